The audio tests that cut the jingle short only time its call. If the call returns early while the audio server plays the rest of the jingle, both tests still pass, although a user would hear it run on after the program has ended or under the hover click. These tests should also fail when the recording holds the jingle to its end. The same promise is wanted for one asynchronous sound replacing another: the first must stop being heard, and the stone sound that replaces it must arrive as the last thing in the recording.

The helper `JingleMsWhenCut` plays sound 161 on a worker thread, waits until the recording holds sound, runs `cut`, joins the worker and returns the elapsed milliseconds, or -1 if nothing was heard. Both tests that use it compare that number with `JingleMs()`. So the only thing they establish about the cut is that the call came back before the jingle's own length was up.

That is a statement about a thread, not about sound. A back end can release the waiting caller at once and still leave samples queued on the server, which then plays them out. Suppose the jingle lasts 3000 ms and the call returns after 400 ms while the server plays the rest. Under the present lines `took` is 400, 400 is less than 3000, and the test passes although the user hears all three seconds.

The recording that would show this already exists, because the helper reads it to learn when the jingle is first heard. What is missing is a second look at it, late enough for an uncut jingle to have finished. I therefore let the helper return two values, `tookMs` and `heardFrames`, in a small struct `CutJingle`, and rename it `PlayJingleAndCut`, since it no longer yields only milliseconds.

The order inside the helper matters. `tookMs` has to be read straight after `worker.join()`, because the wait for the recording that follows lasts longer than the jingle and would otherwise be counted in the call's time. Only then does the helper wait until the recording reaches `heardAt + ClipSamples(161) + RATE / 2`, which is the whole clip from the first audible sample plus half a second.

For the audible length I count from the first frame above `SILENCE` to the last one, both included, in `SoundingFrames`. Counting only the loud frames would be weaker, because a quiet passage in the middle of the jingle would make an uncut jingle look shorter than it is. The span also covers a tail that resumes after a gap, and that is exactly the kind of fault I want to see.

The bound must be measured the same way as the recording. The clip's length in samples is not suitable, because a clip may begin or end with silence, and then even an uncut jingle would be heard for less than its nominal length. `WholeJingleFrames` therefore applies `SoundingFrames` to the clip's own envelope. It subtracts 5 frames because the 10 ms frames of the recording do not start where the clip's frames start, so an uncut jingle can come out a frame or so shorter.

With the same 3000 ms example and a clip that sounds throughout, the clip gives 300 frames and the bound is 295. The faulty back end leaves about 300 sounding frames in the recording, so the new check fails. A back end that really stops, say half a second after the jingle was first heard, leaves about 50 frames and passes easily.

Zero frames needs care, because zero is also below the bound. If the recording stalls before the jingle's end was due, `heardFrames` keeps its default of 0, and a bare upper bound would accept that silently. Each test therefore also expects `heardFrames` to be greater than 0. A jingle that is never heard keeps `tookMs` at -1, so the existing assertion with its message "the jingle never played" works as before.

In the click test the heard span includes the hover click itself, since sound 159 starts when the jingle is cut. I accept that instead of trying to separate the two sounds. The click is probably very short next to the jingle, so the span stays well under the bound, while a jingle that plays on beneath the click still reaches it.

The sound service promises that an asynchronous sound returns at once and replaces any sound still playing, and the two cut tests exercise this only against a synchronous jingle. An asynchronous sound goes through the back end's shared stream, whereas a synchronous one opens its own, so the replacement probably takes a different path there. I add a test that plays 161 asynchronously, waits until it is heard, and then plays the stone sound 157. I choose the jingle as the first sound because the other tests already rely on it being long enough to interrupt.

That test has two things to pin down. The heard span must stay below `WholeJingleFrames()`, which shows that the first sound stopped. The stone must also be the last thing heard, so I compute the end of the sound from `longAt` and the span and search for the stone only from its own length plus 2 frames before that end. Searching the whole recording could instead find a passage of the jingle with a similar loudness shape. The limits are a correlation above 0.9 and a gain above 0.5, which reject a missing or badly truncated stone without claiming an exact level for a sound that cuts into another. The search start is clamped at 0 so that it can never index before the recording.

I considered checking for silence at a fixed time after the cut, which would be a stricter test. It would need a figure for how much audio the server and the recorder may still hold, and such a figure would make the tests fragile on a busy machine. Bounding by the jingle's own length needs no such figure and still catches the fault that matters, a jingle that is heard to its end. The price is that each of these tests now runs for roughly the jingle's length plus half a second, which seems fair for checking what is actually heard.

@@ -1,7 +1,8 @@
 // Sound on a real audio server: a private PulseAudio with a null sink, whose monitor is recorded
 // while the real window starts a new game and the computer answers a stone. The new-game sound
 // must arrive in full and the computer's stone sound after it. Also what a desktop mixer sees of
-// us, and the jingle's bounds: a stalled server, and the program's end.
+// us, the jingle's bounds: a stalled server, and the program's end; and that a sound cut short or
+// replaced is no longer heard.
 //
 // Skips (with the reason) where PulseAudio or its tools are missing; a server of our own that
 // will not start, or a back end that cannot reach it, is a failure.
@@ -197,7 +198,27 @@
         return QTest::qWaitFor([&] { return RecordedSoFar().size() / 2 >= samples; }, 30000);
     }
 
-    qint64 JingleMsWhenCut(const std::function<void()>& cut);
+    // How many 10 ms frames lie from the first one above the silence to the last, both included;
+    // 0 when all are silent.
+    static int SoundingFrames(const std::vector<double>& frames) {
+        int first = -1, last = -1;
+        for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+            if (frames[k] <= SILENCE) continue;
+            if (first < 0) first = k;
+            last = k;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
+    // A jingle heard for this many frames has played to its end: its own sounding length, less
+    // a little because the recording's frames do not start where the clip's do.
+    static int WholeJingleFrames() { return SoundingFrames(ClipEnvelope(161)) - 5; }
+
+    struct CutJingle {
+        qint64 tookMs = -1;   // how long the jingle's call took, -1 when it was never heard
+        int heardFrames = 0;  // from the first sound in the recording to the last
+    };
+    CutJingle PlayJingleAndCut(const std::function<void()>& cut);
 
     static qsizetype ClipSamples(int id) { return platform::LoadWaveSamples(id, RATE).size() / 2; }
 
@@ -287,19 +308,27 @@
 }
 
 // The jingle played on a worker, and `cut` run once it is heard in the recording; how long the
-// jingle's call took, or -1 when it was never heard. The tests bound it by the jingle's own
-// length: the fault they catch is a jingle that plays to its end.
-qint64 RealAudioTest::JingleMsWhenCut(const std::function<void()>& cut) {
+// jingle's call took, and how long sound was heard. The tests bound both by the jingle's own
+// length: the faults they catch are a call that waits for the jingle's end, and a jingle that
+// the server plays to its end although the call has returned.
+RealAudioTest::CutJingle RealAudioTest::PlayJingleAndCut(const std::function<void()>& cut) {
     const qsizetype before = RecordedSoFar().size() / 2;
     QElapsedTimer elapsed;
     std::thread worker([&] {
         elapsed.start();
         platform::PlaySound(161, platform::SND_RESOURCE | platform::SND_NODEFAULT);
     });
-    const bool heard = WaitForSound(before) >= 0;
+    const qsizetype heardAt = WaitForSound(before);
     cut();
     worker.join();
-    return heard ? elapsed.elapsed() : -1;
+    CutJingle jingle;
+    if (heardAt < 0) return jingle;
+    jingle.tookMs = elapsed.elapsed();
+    // The recording goes on until an uncut jingle would have ended, and half a second.
+    if (WaitForRecording(heardAt + ClipSamples(161) + RATE / 2)) {
+        jingle.heardFrames = SoundingFrames(Envelope(RecordedSoFar(), heardAt));
+    }
+    return jingle;
 }
 
 qint64 JingleMs() {
@@ -308,18 +337,46 @@
 
 // The program's end while the jingle plays: shutting sound down cuts it short at once.
 TEST_F(RealAudioTest, ShuttingDownCutsTheJingleShort) {
-    const qint64 took = JingleMsWhenCut([] { platform::ShutdownSound(); });
-    ASSERT_GE(took, 0) << "the jingle never played";
-    EXPECT_LT(took, JingleMs()) << "the jingle played to its end";
+    const CutJingle jingle = PlayJingleAndCut([] { platform::ShutdownSound(); });
+    ASSERT_GE(jingle.tookMs, 0) << "the jingle never played";
+    EXPECT_LT(jingle.tookMs, JingleMs()) << "the jingle played to its end";
+    EXPECT_GT(jingle.heardFrames, 0) << "the recording stopped too early";
+    EXPECT_LT(jingle.heardFrames, WholeJingleFrames()) << "the jingle was heard to its end";
 }
 
 // Any sound replaces the one playing, the jingle included: the jingle's call returns at once, so
 // that a burning run ends at the next tick (the hover click here).
 TEST_F(RealAudioTest, AnAsynchronousSoundCutsTheJingleShort) {
-    const qint64 took = JingleMsWhenCut(
+    const CutJingle jingle = PlayJingleAndCut(
         [] { platform::PlaySound(159, platform::SND_RESOURCE | platform::SND_ASYNC); });
-    ASSERT_GE(took, 0) << "the jingle never played";
-    EXPECT_LT(took, JingleMs()) << "the jingle played to its end under the click";
+    ASSERT_GE(jingle.tookMs, 0) << "the jingle never played";
+    EXPECT_LT(jingle.tookMs, JingleMs()) << "the jingle played to its end under the click";
+    EXPECT_GT(jingle.heardFrames, 0) << "the recording stopped too early";
+    EXPECT_LT(jingle.heardFrames, WholeJingleFrames())
+        << "the jingle was heard to its end under the click";
+}
+
+// An asynchronous sound replaces an asynchronous one too: the long sound (the jingle's clip)
+// stops, and the stone sound that cut into it is the last thing heard.
+TEST_F(RealAudioTest, AnAsynchronousSoundReplacesTheAsynchronousOnePlaying) {
+    platform::PlaySound(161, platform::SND_RESOURCE | platform::SND_ASYNC);
+    const qsizetype longAt = WaitForSound(0);
+    ASSERT_GE(longAt, 0) << "the long sound never arrived";
+    platform::PlaySound(157, platform::SND_RESOURCE | platform::SND_ASYNC);
+    ASSERT_TRUE(WaitForRecording(longAt + ClipSamples(161) + RATE / 2));
+
+    const QByteArray pcm = Recording();
+    const std::vector<double> rec = Envelope(pcm);
+    const int heard = SoundingFrames(rec);
+    EXPECT_LT(heard, WholeJingleFrames()) << "the long sound played on under the stone sound";
+
+    // Looked for at the end of the sound only: the long one may hold a similar shape.
+    const std::vector<double> stone = ClipEnvelope(157);
+    const int end = static_cast<int>(longAt / FRAME) + heard;
+    const int from = qMax(0, end - static_cast<int>(stone.size()) - 2);
+    const Match last = Align(pcm, stone, Find(rec, stone, from));
+    EXPECT_GT(last.correlation, 0.9) << "the stone sound is not the last thing heard";
+    EXPECT_GT(last.gain, 0.5) << "the stone sound arrived too quiet (cut short?)";
 }
 
 // The server goes away and comes back (killed and restarted, as a desktop session may do): the
